seektrack() returns a position even when no track chunk starts there, for instance when the header declares more tracks than the file holds. A caller then takes the end of the data, or some other chunk, for a track. It should return -1 in that case, and still return the tag's position for a track that exists.

For the requested track, seektrack() sets track_, calls skipotherchunks() and returns pos_ unconditionally. But skipotherchunks() does not promise that a track follows. It returns at an "MTrk" tag, but also at bytes that are no text and at a chunk whose length does not fit the file. It probably returns when fewer than eight bytes are left as well. The caller cannot tell these outcomes apart, although -1 is already how callers learn that a track cannot be reached.

Take a 14-byte header chunk that declares three tracks, followed by two track chunks of 12 bytes each and nothing more. Seeking track 3 arrives at position 38, the end of the data. The present lines return 38, while the new ones find no four bytes there and return -1. If the third track is present at 38, both return 38. If a chunk with another text tag and an oversized length stands there, the present lines return its position and the new ones return -1.

I test the tag with peek(4) rather than read32(). read32() would move pos_ past the tag, and a caller that goes on to readtrack() needs pos_ on it. It would probably also report an error at the end of the data, where -1 is answer enough. Testing for -1 in each caller instead would repeat knowledge of the chunk format outside the reader. Four bytes suffice: a track whose tag is complete but whose length field is cut short is still found, and failing on it remains the job of readtrack(). The tag comparison becomes the small helper istracktag(), which skipotherchunks() uses too, so the place where skipping stops and the place that seektrack() accepts follow one definition.

On the new failure track_ already holds the requested number, and eventstart_ is not set to the rejected position by seektrack() itself. A test should pin down -1 for a declared track missing at the end of the data and for a final chunk that is not a track. It should also check that a successful seek still lets readtrack() read the track.

@@ -14,6 +14,11 @@
 constexpr int32_t MTHD = 0x4D546864;
 constexpr int32_t MTRK = 0x4D54726B;
 constexpr uint32_t NOCOUNTS[32] = {};  // the note slots of 8n and 9n, for either last byte
+
+// True when the four bytes at p are the tag of a track chunk.
+inline bool istracktag(const uint8_t* p) {
+  return bigendian32(p) == static_cast<uint32_t>(MTRK);
+}
 
 // Where a pass over the window's channel messages stopped: the offset of
 // the next event, that of the last variable-length quantity looked at (a
@@ -302,6 +307,12 @@
   }
   track_ = track;
   skipotherchunks();
+  // The header may declare more tracks than the data hold, and other bytes
+  // may stand where the track should: only a track's tag makes this the
+  // position of one. peek() reports nothing and leaves pos_ at the tag, where
+  // readtrack() takes it.
+  const uint8_t* tag = peek(4);
+  if (!tag || !istracktag(tag)) return -1;
   eventstart_ = pos_;
   return pos_;
 }
@@ -315,7 +326,7 @@
     for (int k = 0; k < 4; ++k) {
       if (p[k] < 0x20 || p[k] > 0x7E) return;  // no text: not a chunk tag
     }
-    if (p[0] == 'M' && p[1] == 'T' && p[2] == 'r' && p[3] == 'k') return;
+    if (istracktag(p)) return;
     const uint32_t length = bigendian32(p + 4);
     const int64_t next = static_cast<int64_t>(pos_) + 8 + length;
     if (next > midilength()) return;  // a length that does not fit the file
